LoadImage and LoadImageInfo give up as soon as the first image loader that recognises a stream fails to read it, even when another registered loader also recognises the same bytes and could read them. Formats are identified from a few leading bytes, so such overlaps are possible, and a readable image is then reported as unreadable. Both functions should go on to the remaining loaders that accept the stream, unless the stream itself has failed. Which loader is tried first, what FindImageLoader returns and where a stream stands after a sole accepting loader fails should stay as they are.

LoadImageInfo and LoadImage have the same shape today. Each asks FindImageLoader for a loader, which returns the first one in the registry whose CanLoad accepts the stream, and then makes a single call to LoadInfo or Load on it. If that call returns false, the function returns false. The registry may hold another loader that accepts the same bytes, but it is never asked.

CanLoad only looks at the first bytes, so accepting a stream is a guess, not a promise. Some image formats have short or weak signatures, and TGA has none at the front, so its loader probably has to judge by header fields. Two loaders can therefore accept one stream, and the one with the earlier place in the probe order wins even if it then finds that the content is not its own. The loader's own read is the first real check, and its answer is currently treated as final for the whole registry.

I could change FindImageLoader to return a better guess, but it has no way to know whether a loader will succeed without running it. Its contract is also the first accepting loader, and the import plugin, the command line tools and the GIF test rely on that. So it stays as it is, and the two load functions walk g_imageRegistry themselves in the same order. As they differ only in the member function they call, one shared helper, ReadImage, can take a pointer to LoadInfo or Load. Both are virtual with identical parameters, so a call through the pointer still reaches the concrete loader, and the selector remains 0.

The main difficulty is the stream position. A loader that fails leaves the stream wherever it stopped, and the next CanLoad has to see the first bytes again. Rewind is the wrong tool, because the caller may pass a stream whose image begins at some later position. I will record GetPosition before the first probe and return to that value with StepBack or Skip, whichever direction is needed, then check that the stream really arrived there. If it did not, the function returns false, since any further probe would look at the wrong bytes.

The second constraint is m_failed, which is sticky: operations set it and nothing clears it. After a read error, a later loader would probably give up on the flag anyway, and resetting it from here would break the rule that the stream header states. So a failed attempt that leaves m_failed set ends the search with false, as it does now. This means the search goes on only when a loader rejects the content while the stream is still healthy, which is exactly the case of a mistaken identification. An exception from a loader also still leaves the function at once, as nothing here catches it.

Take a stream at position 0 that two loaders accept, where the first reads 22 bytes, sees that the content is not its own and returns false without setting m_failed. Under the present lines LoadImage returns false, the stream stays at 22 and the second loader is not consulted. With the helper, the stream steps back 22 bytes to 0, the second loader's CanLoad accepts it, its Load runs, and LoadImage returns true if that read succeeds.

Now take a stream that only one loader accepts, where that loader stops at position 40 and returns false. Today the result is false with the stream at 40. The helper goes back to 0 to probe the remaining loaders, finds none, and must then move forward to 40 again. I want that last step because code may make a second call on the same stream, and the PNG test does call LoadImage and then LoadImageInfo on one short stream. Leaving the stream at its start could turn the second call into a success. After several failed attempts, the position kept is that of the last one.

The image record needs no cleanup between attempts, because LoadInfo replaces the record's part and Load builds a new one. When every attempt fails, the record holds whatever the last loader left in it, where today it holds what the only attempt left. One more consequence is that LoadImageInfo can succeed with a loader whose Load would later fail, so the two functions may settle on different loaders for an ambiguous stream. That is still better than refusing the image.

A test should register two fake loaders under unused keys, both accepting a private signature, with the first returning false after reading some bytes. It should check that the second one is used, also from a non-zero start position, that it is not called when the first sets m_failed, and that the position after a sole failing loader is where that loader stopped.

@@ -2,6 +2,8 @@
 // filling runs at module start in the order images, sounds, fonts, models,
 // maps; emptying runs at module unload. Keeping the tables and the start-up
 // object in this one file fixes their relative order of construction.
+// The image lookups and load helpers live here too; loading goes past a loader
+// that accepts a stream but then cannot read it.
 #include "rez/Font/LLoader_Font.h"
 #include "rez/Image/LRegistry_Image.h"
 #include "rez/Map/LLoader_Map.h"
@@ -42,8 +44,48 @@
 
 RegistryLifetime g_registryLifetime;
 
+// LoadInfo or Load of an image loader.
+typedef bool (LLoader_Image::*ImageReadFunction)(kor::IStream_Input&, LData_Image&, uintptr_t);
+
+// Moves the stream to 'target'; false when it fails or does not arrive there.
+bool SeekTo(kor::IStream_Input& stream, unsigned __int64 target)
+{
+    const unsigned __int64 position = stream.GetPosition();
+    if (position > target)
+        stream.StepBack((__int64)(position - target));
+    else if (position < target)
+        stream.Skip((__int64)(target - position));
+    return !stream.m_failed && stream.GetPosition() == target;
+}
+
+// Runs 'read' on the image loaders that accept the stream, in probe order,
+// until one succeeds. When none does, the stream stays where the last attempt
+// stopped.
+bool ReadImage(kor::IStream_Input& stream, LData_Image& image, ImageReadFunction read)
+{
+    const unsigned __int64 start = stream.GetPosition();
+    unsigned __int64 stopped = start;
+    for (int i = 0; i < g_imageRegistry.Num(); ++i)
+    {
+        LLoader_Image* loader = g_imageRegistry.ValueAt(i);
+        if (!loader || !loader->CanLoad(stream))
+            continue;
+        if ((loader->*read)(stream, image, 0))
+            return true;
+        // The flag is sticky: a failed stream is of no use to a later loader.
+        if (stream.m_failed)
+            return false;
+        stopped = stream.GetPosition();
+        if (!SeekTo(stream, start))
+            return false;
+    }
+    SeekTo(stream, stopped);
+    return false;
+}
+
 } // namespace
 
+// Identification only: the loader returned may still fail to read the stream.
 LLoader_Image* FindImageLoader(kor::IStream_Input& stream)
 {
     return FindLoader(g_imageRegistry, stream);
@@ -62,14 +104,12 @@
 
 bool LoadImageInfo(kor::IStream_Input& stream, LData_Image& image)
 {
-    LLoader_Image* loader = FindImageLoader(stream);
-    return loader && loader->LoadInfo(stream, image, 0);
+    return ReadImage(stream, image, &LLoader_Image::LoadInfo);
 }
 
 bool LoadImage(kor::IStream_Input& stream, LData_Image& image)
 {
-    LLoader_Image* loader = FindImageLoader(stream);
-    return loader && loader->Load(stream, image, 0);
+    return ReadImage(stream, image, &LLoader_Image::Load);
 }
 
 bool SaveImage(kor::IStream_Output& stream, LData_Image& image, const LOptions_Image& options)
